The test server helper gives the server fixed times to announce its address, answer its first request, import a catalogue and shut down. A server slowed by a sanitizer build or a loaded machine can miss them although nothing is wrong with it, and the test then fails or the server is killed while it is still closing. Let whoever runs the tests lengthen these four waits with one whole number from 1 to 100 in the environment variable QV_TEST_TIMEOUT_FACTOR. Without it the times stay as they are. An unusable value must fail the start with a clear reason.

The helper decides in four situations that the server has taken too long, and in each one the limit is a literal. start() gives the server 30000 ms to print its listening line, waitUntilAnswering() gives it 20000 ms to answer over HTTP, publish() gives the import 60000 ms, and stop() gives the process 10000 ms after terminate() before it calls kill(). These values suit an ordinary build. They say nothing about a server with sanitizers compiled in, or about a machine that runs many tests at once.

The tightest limit is inside waitUntilAnswering(). Each attempt opens a new socket, sends a HEAD request and reads with waitForReadyRead(2000). Suppose a slow server needs three seconds for each such request. The read returns false after two seconds, reply is empty, the check for "HTTP/1.1" fails and the next attempt starts from nothing. That repeats until the 20000 ms are used up, and then m_port goes back to 0. Extending only the outer deadline would therefore just produce more failed attempts, so the limit on reading the reply has to grow with it.

stop() has a quieter form of the same problem. A server that needs longer than ten seconds to close is killed, and the test carries on as if it had ended normally. Sanitizers usually print part of their findings at process exit, so a kill at that moment probably loses the very output for which somebody chose the slow build. That is why I treat shutdown as part of this work and not only the two startup waits.

I want one factor for all of this, read from the environment. A field in Options would be the other obvious place, but the speed of the server is a property of the build and the machine, not of a single test. Tests and benchmarks across several folders construct a TestServer, and each of them would have to pass the value on. start() and publish() already take the choice of database from QV_TEST_DATABASE, so QV_TEST_TIMEOUT_FACTOR follows an existing habit and needs no change in any caller.

Simply raising the literals is the cheaper alternative, but everybody would pay for it. A server that stays up without ever printing its address, for example, would hold back every ordinary run for the longer time before the test fails. With a factor that defaults to 1, normal runs keep today's limits, and only the person who asks for more patience waits longer for a real hang.

As an example, take QV_TEST_TIMEOUT_FACTOR=4. The present lines ignore the variable, so the listening line is still due within 30000 ms and the reply within 2000 ms. With the new lines those limits become 120000 ms and 8000 ms, the whole answering phase gets 80000 ms, the import 240000 ms and the shutdown 40000 ms. The server that needs three seconds per request now passes on its first attempt. When the variable is unset or empty, the factor is 1 and every product equals the present literal.

A value that cannot be used should not be ignored quietly. With "2.5", toInt() gives 0, and falling back to 1 without a word would leave the person wondering why the tests still time out. timeoutFactor() therefore returns 0 for anything outside 1 to 100, and start() refuses it with "QV_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100" in m_error. Callers such as the account and protocol tests already print errorString() when isRunning() is false, so the reason reaches the test output. The check sits before the test for the executable, so a bad value is reported before any process is launched.

The upper bound of 100 also keeps the arithmetic safe. The largest limit that I scale is 60000 ms, and 100 times that is 6000000, far inside the range of int. scaledTimeout() applies qMax(1, ...) because stop() also runs after a failed start, and a rejected value must not turn a limit into zero there. The same protection holds if a test changes the variable between start() and publish().

Some short waits stay as they are on purpose. The wait of at most 1000 ms in the listening loop is only a slice, repeated until the deadline, so stretching it would gain nothing. waitForConnected(2000) concerns a loopback connection to a port that is already bound, which the system normally completes without the server's help, and a failed attempt is retried anyway. The 5000 ms after kill() wait for the operating system and not for the server's own code. The comments that mention 30 seconds, 20 seconds, two seconds and ten seconds have to be reworded, because they are exact only for a factor of 1.

A test should set the variable to "2.5", "0" and "101" in turn and expect isRunning() to be false with the variable's name in errorString(). It should also start a server with "1" and with "100" and expect both to run, which pins the two bounds without any long wait, since each loop ends as soon as the server responds. A time limit set in the test runner itself is separate from this factor and probably has to be raised along with it for slow builds.

@@ -28,6 +28,27 @@
 QString buildDir() {
     const QString fromEnv = qEnvironmentVariable("QV_BUILD_DIR");
     return fromEnv.isEmpty() ? QDir::currentPath() : fromEnv;
+}
+
+// Keeps a mistyped factor from making a hanging server hold a test back for days, and the scaled
+// limits well inside the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// QV_TEST_TIMEOUT_FACTOR lengthens the waits for a server that runs slowly, such as a sanitizer
+// build. The result is 1 when the variable is unset or empty, and 0 when it holds anything but a
+// whole number from 1 to kMaxTimeoutFactor, which start() reports.
+int timeoutFactor() {
+    const QString text = qEnvironmentVariable("QV_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// For waits that depend on the server's own speed. An unusable factor counts as 1 here, because
+// stop() still needs its limit after start() has refused the value.
+int scaledTimeout(int milliseconds) {
+    return milliseconds * qMax(1, timeoutFactor());
 }
 
 // Replaces an existing file. A write that takes fewer bytes than given counts as a failure, like a
@@ -155,6 +176,12 @@
 bool TestServer::start(const Options &options) {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Refused instead of ignored, so that nobody waits in vain for a longer limit.
+    if (timeoutFactor() == 0) {
+        m_error = QStringLiteral("QV_TEST_TIMEOUT_FACTOR is not a whole number from 1 to %1")
+                      .arg(kMaxTimeoutFactor);
         return false;
     }
     if (!QFileInfo(executable()).isExecutable()) {
@@ -273,13 +300,14 @@
     // The server prints its address once it is bound.
     static const QRegularExpression listening(QStringLiteral("listening on http://[^:]+:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(30000);
-    // Watching the state as well ends the wait as soon as the server exits, instead of after the
-    // full 30 seconds.
+    QDeadlineTimer deadline(scaledTimeout(30000));
+    // Watching the state as well ends the wait as soon as the server exits, instead of at the
+    // deadline.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Lines may already be buffered from an earlier wait, so they are checked before waiting
         // again. Only complete lines are matched, which keeps a port number from being read half.
-        // One wait lasts at most a second.
+        // One wait lasts at most a second, whatever the factor, since the loop repeats it until
+        // the deadline.
         if (m_process.canReadLine() ||
             m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)))) {
             while (m_process.canReadLine()) {
@@ -298,9 +326,10 @@
     return false;
 }
 
-// Each attempt uses a new socket, until a reply arrives, 20 seconds pass or the process ends.
+// Each attempt uses a new socket, until a reply arrives, the deadline passes or the process ends.
+// The deadline is 20 seconds times the timeout factor.
 bool TestServer::waitUntilAnswering() {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(scaledTimeout(20000));
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
@@ -310,8 +339,9 @@
             socket.write("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
             QByteArray reply;
             // "Connection: close" makes the server end the connection, and that ends this loop
-            // without waiting out the two seconds.
-            while (socket.waitForReadyRead(2000))
+            // without waiting out the limit. The limit is scaled like the deadline, because a
+            // server slower than it would fail every attempt, however many there are.
+            while (socket.waitForReadyRead(scaledTimeout(2000)))
                 reply += socket.readAll();
             reply += socket.readAll();
             // The status code does not matter: a 404 from a server without pages also proves that
@@ -344,7 +374,8 @@
         if (qEnvironmentVariable("QV_TEST_DATABASE") != QLatin1String("postgresql"))
             arguments += QStringList{QStringLiteral("--database"), databaseFile()};
         import.start(executable(), arguments);
-        const bool finished = import.waitForFinished(60000);
+        // The import is the same executable, so it is as slow as the server.
+        const bool finished = import.waitForFinished(scaledTimeout(60000));
         // An import that cannot start, times out, crashes or exits with a nonzero code is refused.
         // Its merged output becomes the message, with a fixed text when it printed nothing,
         // because an empty message means success below.
@@ -367,13 +398,14 @@
     return true;
 }
 
-// Asks the server to end and kills it only after ten seconds. A second call is harmless, as
-// happens when a failed constructor or a test has stopped it before the destructor. The folder
-// stays until destruction, so another instance can still open databaseFile().
+// Asks the server to end and kills it only after ten seconds times the timeout factor, so that a
+// slow build can finish what it does at exit. A second call is harmless, as happens when a failed
+// constructor or a test has stopped it before the destructor. The folder stays until destruction,
+// so another instance can still open databaseFile().
 void TestServer::stop() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(scaledTimeout(10000))) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
